Refreshing the snapshot list without jumping to the newest snapshot should leave the user where they were. Today the selection is noted before the read begins, so a snapshot clicked while the read runs is dropped in favour of the old one. With two snapshots selected, the primary role can pass to the other one, and the row where keyboard navigation starts is not restored. Such a refresh should keep the selection as it stands when the new rows arrive, the primary role while that snapshot is still listed, and the current row, without scrolling to that row.

When `selectLatest` is false, `ReloadSnapshotsCore` is meant to put the user's selection back after the rows are replaced. It does this by id, which is right, because `SetRows` replaces the rows and an old index or item pointer says nothing about the new ones. What it keeps, and when it takes it, is where the behaviour falls short.

The first problem is timing. The `keep` list is filled before `ReadThenApply` is called, and the continuation captures a copy of it. The read runs on another thread, so the user can still click in the list while it is in progress. When the result arrives, `RestoreSelectionByIds(keep)` selects what was selected at the start, and the click is undone.

Suppose the list shows s3, s2 and s1 from the top, with s2 selected when the refresh starts, and the user clicks s3 before the read ends. Under the present lines `keep` holds s2, so the refresh selects s2 again and `StartUpdates` refreshes the details for it. If the ids are taken when the result is applied, the list holds s3, and s3 stays selected.

The second problem is the roles. The coordinator keeps its primary snapshot while that snapshot stays selected, and otherwise takes the first selected one. A row is identified by its address inside one rows instance, so after the rows are replaced the old primary probably matches none of the selected items. The present code then selects both matches in a single call, which leaves the coordinator nothing to tell it which one had been primary.

With the same three rows, let s1 be primary and s3 secondary. The present loop walks the rows from the top and adds s3 at row 0, then s1 at row 2. Whichever comes first in the selection model becomes primary, and that is most likely s3. The two snapshots are still selected, but their roles are swapped, although the user only asked for a refresh.

The third problem is the current index, which is where keyboard navigation starts. `keep` records selected rows only, and nothing in the restore sets a current index. Replacing the rows most likely resets the selection model, so the arrow keys then start from no row at all. The current row need not be a selected one, so it has to be remembered separately.

These three belong together, so I describe the user's place in the list as one value, `ListPlace`. It holds at most two selected ids with the primary's first, plus the id of the current row. `TakeListPlace` reads it from the selection model, the list model and the coordinator's `Primary()`. It touches widgets, so it has to run on the UI thread, and the continuation already runs there.

I take the place immediately after the `IsCurrent` check. That is before the failure callback, the `SetRows` callback and the model change, so the ids come from the rows the user was looking at. The old primary is safe to read at that point, because the coordinator keeps the rows its roles point into alive. A superseded reload still returns first and takes nothing.

In `TakeListPlace` the primary's id moves to the front before the list is cut to two, so the cut can never drop it. If the primary is not among the selected ids, the order is left as the selection model gave it. A primary that is no longer selected has no claim to the role, so I do not add its id.

`RestoreSelectionByIds` keeps its signature, and the order of `ids` now carries the role. It looks up the rows in that order and, when both are found, selects the first one alone and calls `UpdatePrimarySecondary`. Selecting both afterwards leaves that primary in place. For s1 and s3 the rows are 2 and 0, so s1 becomes primary first and s3 joins as secondary. A setter for the roles on the coordinator would be more direct, but the existing call already gives the result, and that class can stay as it is.

The price is a moment in which only one of the two snapshots is selected, which the present comment promises to avoid. The restore runs inside the `GuardScope` for snapshot selection, so the view's handler should ignore the intermediate signal just as it has to ignore the final one. The details are only refreshed by `StartUpdates`, after the guard is released. The comment has to change to say this.

If one of the two ids is gone, the other is selected alone and takes the primary role, whether or not it had it before. If both are gone, the selection is cleared and the roles are recomputed from it. For the current row I look up its own id first. If that id is missing, I fall back to the first kept snapshot that is still listed, so the keyboard starts near something the user chose. If none of these is listed, the current index is left alone.

Setting the current index has a side effect. A visible item view scrolls to its new current item, so a user who had scrolled away from it would be pulled back on every refresh. `RestoreCurrentRow` therefore notes the vertical scroll bar's value and sets it again afterwards. `NoUpdate` keeps the selection untouched, as the code for selecting the newest snapshot does. I do not try to follow a particular row when new snapshots push the list down, because that is a separate question from not jumping to the current row.

The `selectLatest` path takes an empty place and never restores it, so it behaves as it does now. A test should hold back the read, change the selection while it is pending, and check that the later selection survives. Another should make the lower of two selected rows primary, reload, and check `Primary()` and `Secondary()` by id, including a listing where the primary has disappeared. A third should make an unselected row current, put a new snapshot above it, and check that the current index follows the id.

@@ -5,7 +5,9 @@
  * which space to list. Both entry points raise a generation number and restart the token, and one
  * pair serves the whole chain. The token keeps a superseded read from starting, while the
  * generation is compared again before results touch the widgets. Completion travels as a done
- * callback that finishes the promise, also for a superseded reload.
+ * callback that finishes the promise, also for a superseded reload. One thing is not taken at the
+ * start: the user's place in the snapshot list (selection, primary role and current row) is taken
+ * when the new rows are about to be applied, so that a click made during the read is kept.
  */
 #include "gui/Views/Interaction/MainViewReloader.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPromise>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "core/Common/Base/Errors.h"
@@ -58,6 +61,62 @@
         }
         apply(std::move(result));
     });
+}
+
+// The user's place in the snapshot list. It holds ids rather than rows or item pointers, since
+// SetRows replaces the rows.
+struct ListPlace {
+    QStringList SelectedIds; // at most two, one for each role; the primary's comes first
+    QString CurrentId;       // where keyboard navigation starts; empty when there is no current row
+};
+
+// Must run before the rows are replaced: the selection refers to the rows still shown.
+ListPlace TakeListPlace(const QItemSelectionModel* selection, const SnapshotListModel& model,
+                        const SnapshotListItem* primary) {
+    ListPlace place;
+    if (selection == nullptr) return place;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (const SnapshotListItem* item = model.ItemAt(index.row())) place.SelectedIds << item->SnapshotId();
+    }
+    // The primary moves to the front before the cut to two, so the cut cannot drop it. A primary
+    // that is not selected any more is not added.
+    if (primary != nullptr) {
+        const qsizetype at = place.SelectedIds.indexOf(primary->SnapshotId());
+        if (at > 0) place.SelectedIds.move(at, 0);
+    }
+    place.SelectedIds = place.SelectedIds.mid(0, 2);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        if (const SnapshotListItem* item = model.ItemAt(current.row())) place.CurrentId = item->SnapshotId();
+    }
+    return place;
+}
+
+// The row that shows the snapshot with this id, -1 when it is not listed.
+int RowOfId(const SnapshotListModel& model, const QString& id) {
+    for (int row = 0, count = model.rowCount(); row < count; ++row) {
+        if (model.ItemAt(row)->SnapshotId() == id) return row;
+    }
+    return -1;
+}
+
+// Makes the remembered row current again without altering the selection. When it is gone, the first
+// kept snapshot that is still listed takes its place; with none listed nothing changes.
+void RestoreCurrentRow(QListView* list, const SnapshotListModel& model, const ListPlace& place) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (selection == nullptr) return;
+    int row = place.CurrentId.isEmpty() ? -1 : RowOfId(model, place.CurrentId);
+    for (const QString& id : place.SelectedIds) {
+        if (row >= 0) break;
+        row = RowOfId(model, id);
+    }
+    if (row < 0) return;
+    // A visible view scrolls to a new current row. The user may have scrolled away from it, so the
+    // scroll position is put back.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int scrolled = bar->value();
+    selection->setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
+    bar->setValue(scrolled);
 }
 
 // An unset callback is skipped; calling an empty std::function would throw std::bad_function_call.
@@ -225,22 +284,17 @@
         done();
         return;
     }
-    // Ids are kept rather than rows or item pointers, since SetRows replaces the rows. At most two
-    // are taken, one for each of the primary and secondary roles; selectLatest leaves the list
-    // empty.
-    QStringList keep;
-    if (!selectLatest && m_list->selectionModel() != nullptr) {
-        for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) {
-            if (keep.size() == 2) break;
-            if (const SnapshotListItem* item = m_model->ItemAt(index.row())) keep << item->SnapshotId();
-        }
-    }
+    // Only the inputs of the read are taken here; the selection can still change while it runs.
     auto index = m_index;
     ReadThenApply<SnapshotListRead>(
         this, m_list->window(),
         QStringLiteral("The snapshots of space ") + space + QStringLiteral(" were not read (Refresh reads them again)."), token, [index, workspace, space] { return index->ReadSnapshots(workspace, space); },
-        [this, generation, selectLatest, keep, done = std::move(done)](SnapshotListRead listing) {
+        [this, generation, selectLatest, done = std::move(done)](SnapshotListRead listing) {
             if (!IsCurrent(generation)) return done();
+            // Taken before any callback or the model sees the new rows. selectLatest keeps nothing.
+            const ListPlace place = selectLatest ? ListPlace{}
+                                                 : TakeListPlace(m_list->selectionModel(), *m_model,
+                                                                 m_coordinator->Primary());
             // The failure is passed on even when there is none, which removes an error shown by an
             // earlier reload.
             if (m_callbacks.SetListFailure) m_callbacks.SetListFailure(listing.Failure);
@@ -255,7 +309,8 @@
                 if (selectLatest) {
                     if (m_list->selectionModel() != nullptr) m_list->selectionModel()->clearSelection();
                 } else {
-                    RestoreSelectionByIds(keep);
+                    RestoreSelectionByIds(place.SelectedIds);
+                    RestoreCurrentRow(m_list, *m_model, place);
                 }
             }
             if (!selectLatest) {
@@ -282,14 +337,22 @@
         m_coordinator->ScheduleReapplyRoleClasses(2);
         return;
     }
-    const QStringList wanted = ids.mid(0, 2);
-    // The matches are gathered first and applied in one select call, so the selection never passes
-    // through a half-restored state. An id that is gone is dropped: keeping "a" and "b" when only
-    // "b" and "c" are listed selects "b" alone.
+    // The rows are gathered in the order of the ids, the primary's first. An id that is gone is
+    // dropped: keeping "a" and "b" when only "b" and "c" are listed selects "b" alone.
+    QList<int> rows;
+    for (const QString& id : ids.mid(0, 2)) {
+        const int row = RowOfId(*m_model, id);
+        if (row >= 0) rows << row;
+    }
+    // The coordinator gives the primary role to the first selected row and then keeps it while that
+    // row stays selected. So the primary is selected alone first, and the other row joins it below;
+    // the caller's guard covers the state in between.
+    if (rows.size() == 2) {
+        selection->select(m_model->index(rows.first()), QItemSelectionModel::ClearAndSelect);
+        m_coordinator->UpdatePrimarySecondary(selection);
+    }
     QItemSelection restored;
-    for (int row = 0, count = m_model->rowCount(); row < count; ++row) {
-        if (wanted.contains(m_model->ItemAt(row)->SnapshotId())) restored.select(m_model->index(row), m_model->index(row));
-    }
+    for (const int row : rows) restored.select(m_model->index(row), m_model->index(row));
     selection->select(restored, QItemSelectionModel::ClearAndSelect);
     m_coordinator->UpdatePrimarySecondary(selection);
     m_coordinator->UpdateItemClasses(IndexLookup());
